The save tests leave three gaps. When a failing write cuts a save off, they compare the stored rows but never check that the failure is reported, so a save that fails silently passes. They cut off only saves made after the acquisition is already stored, never the first save of a new one. The cancelled name prompt is tried only on a first save, not on Save As. Please cover all three, because a user who loses a save unnoticed, or is left with half an acquisition, loses work. The existing checks must stay as strict as they are.

The loop in the parameterised test installs a write fault for write `n`, runs the save, and compares `storedRows()` with `before` for as long as the fault was reached. That proves the database is untouched after a cut. It says nothing about what the user learns. The `catch` for `vb::RuntimeError` has only a comment in it, and the `errors` object, which counts the error boxes it answers in `errorBoxes`, is installed above the loop but its count is not read there.

As a concrete case, take `n` equal to 3 and suppose the program rolls back but swallows the error. `Seen()` returns at least 3, so `cutOff` is true, `storedRows()` equals `before`, and the present loop moves on to write 4 without complaint. With the new check, no exception was caught and `errorBoxes` is the same before and after the run, so the expectation fails and its message names write 3. If instead one error box comes up, the count rises by one and the run is accepted.

The failure can reach the user in two ways, and I have to accept both. The comment in the `catch` says that closing a window passes the failure on to whoever closed it, while a failed command probably ends in an error box that `errors` answers. I therefore record whether an exception was caught, compare the box count with its value before the run, and require at least one of the two. Demanding an error box on every path would be wrong for the closing paths.

I do not add the opposite check, that a complete save reports nothing. It is tempting, but the present lines do not establish it for every path, shutting down the main window in particular. The final run is still judged by the rows it stores. The new expectation applies only when the failing write was actually reached.

The second gap is the starting point. The parameterised test begins its cuts from an acquisition that is already stored, so `before` already holds its row. The first save of a new acquisition has nothing to fall back on: a cut there must leave no acquisition row and no orphaned child rows. `SaveData` is documented as writing the acquisition and its child rows in one unit of work, so this is behaviour the program already promises, and a test should hold it to that.

The client row needs care in that test. The existing cancelled-save test shows that cancelling the name still stores the client. If a first save wrote the client outside the unit of work, one cut run could leave the client behind, the next run would make one write fewer, and the write numbers would shift so that one position was never cut. I avoid this by cancelling one save first, which stores the client. `EnsureClient` is documented as leaving a row alone when it already holds the name and status, so every later run should start from the same rows and make the same writes.

With the client already stored, `before` can be the complete result of `storedRows()`, client included, and each cut is compared for equality just as in the parameterised test. That is stricter than counting rows in a few tables. The cost is that the client's own insert is not cut in this test. I accept that, since the aim is the acquisition and its child rows.

The name prompt also has to be scripted for every attempt. After a rolled-back first save the row is still new, and a new row is documented as asking for a name, so the lambda queues one `expectInput` answer before each click on Save. If the program stopped asking, the unanswered expectation would be reported, which is useful in itself. The same name, "Flow first", can be used each time because no earlier attempt may have stored it.

Two tests now need the same fault handling, so I move a single attempt into a fixture method, `cutOffAt`, which returns whether the failing write was reached. The comparison stays in each test, because `ASSERT_EQ` has to return from the test itself to stop the loop at the first damaged state. Moving the entire loop into a helper would make that stop awkward. The method takes a `std::function<void()>`, so I include `<functional>` directly. The fault scope ends when the method returns, before `storedRows()` opens its own connection.

The numbering keeps its meaning. If a save makes 7 writes, attempts 1 to 7 return true and are compared, and attempt 8 returns false and ends the loop with `n` at 8, exactly as the present `break` does. The existing `EXPECT_GT(n, 5)` therefore needs no adjustment. For the first save I expect `n` above 4, because the acquisition row and three kinds of child rows need at least four statements, and the ninety-nine-thousand proceeds, the title and the one enhancement item must then be stored.

The third gap is cancelling the name on Save As. The present cancelled test starts from an unsaved acquisition and expects empty tables, so it cannot reveal a Save As that changes the stored original before the user has settled on a name. The new case saves as "Flow shares", changes the window, cancels Save As and compares all stored rows. Were the changed proceeds of 99000 written to the original, the comparison would fail. I leave the window's change flags out of it, because only the stored rows matter here.

The comment at the top has to follow, since it describes the scope of these tests: it should mention the new acquisition and the report of the failure. Everything else is test code, so the program behaves as before. What I rely on without having run it is that each cut-off path does report its failure, and that should be checked on all five save paths when the tests are first run.

@@ -1,6 +1,6 @@
 // Every way of saving an acquisition, each cut off at each of its writes: the stored acquisition
-// and its child rows stay exactly as they were, and a save whose name prompt is cancelled writes
-// no acquisition data.
+// and its child rows stay exactly as they were, a new acquisition leaves no rows behind, and the
+// failure is reported. A save whose name prompt is cancelled writes no acquisition data.
 #include "shell/tests/ShellFixture.h"
 
 #include "activestate/clsActiveDetails.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using modSetupGlobal::objActiveDetails;
 
 namespace {
@@ -124,6 +126,26 @@
         w.objAcq->TheClaims()->s152(4000);
         w.objAcq->TheClaims()->selS152(true);
         w.objAcq->blnClaimsChanged = true;
+    }
+
+    // Runs the save with its nth write failing; false when the save was whole, with fewer writes than n.
+    // A save that was cut off must report it, by an error box or by passing the failure on.
+    bool cutOffAt(int n, const ErrorBoxAnswerer &errors, const std::function<void()> &save)
+    {
+        const int boxesBefore = errors.errorBoxes;
+        bool passedOn = false;
+        db::WriteFaults::Scope fault(db::WriteFaults::FailAt(n));
+        try {
+            save();
+        } catch (const vb::RuntimeError &) {
+            // A window's closing passes the failure on to whoever closed it.
+            passedOn = true;
+        }
+        const bool cutOff = db::WriteFaults::Seen() >= n;
+        if (cutOff) {
+            EXPECT_TRUE(passedOn || errors.errorBoxes > boxesBefore) << "no report of the failure of write " << n;
+        }
+        return cutOff;
     }
 
     // Every stored row of the acquisition tables, read through a connection of the test's own.
@@ -163,21 +185,8 @@
 
     ErrorBoxAnswerer errors(env.answers());
     int n = 1;
-    for (;; ++n) {
-        bool cutOff = false;
-        {
-            db::WriteFaults::Scope fault(db::WriteFaults::FailAt(n));
-            try {
-                GetParam().run(env.answers());
-            } catch (const vb::RuntimeError &) {
-                // A window's closing passes the failure on to whoever closed it.
-            }
-            cutOff = db::WriteFaults::Seen() >= n;
-        }
-        if (!cutOff)
-            break;
+    for (; cutOffAt(n, errors, [this] { GetParam().run(env.answers()); }); ++n)
         ASSERT_EQ(storedRows(), before) << "cut off at write " << n;
-    }
     // The last run was whole: it wrote what the window holds.
     EXPECT_GT(n, 5) << "a save writes the row, its client and three kinds of child rows";
     const QStringList after = storedRows();
@@ -191,9 +200,35 @@
 
 namespace {
 
+class FirstSaveInterruptedTest : public SaveInterruptedTest {};
 class SaveNameCancelledTest : public SaveInterruptedTest {};
 
 } // namespace
+
+TEST_F(FirstSaveInterruptedTest, AFirstSaveCutOffAtAnyWriteLeavesNoRowsBehind)
+{
+    showMainWindow();
+    typeNewAcquisition();
+    changeEverything();
+    // A cancelled save stores the client, so that every run below makes the same writes.
+    env.answers().expectInput(QString::fromLatin1(kNamePrompt), QString());
+    frmMDI().tlbTop.Buttons(QStringLiteral("Save")).click();
+    const QStringList before = storedRows();
+
+    ErrorBoxAnswerer errors(env.answers());
+    const auto save = [this] {
+        env.answers().expectInput(QString::fromLatin1(kNamePrompt), QStringLiteral("Flow first"));
+        frmMDI().tlbTop.Buttons(QStringLiteral("Save")).click();
+    };
+    int n = 1;
+    for (; cutOffAt(n, errors, save); ++n)
+        ASSERT_EQ(storedRows(), before) << "cut off at write " << n;
+    EXPECT_GT(n, 4) << "a first save writes the row and three kinds of child rows";
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM tblAcquisition WHERE strSaveTitle = 'Flow first'")), 1);
+    const QStringList after = storedRows();
+    EXPECT_GE(after.filter(QStringLiteral("|99000|")).size(), 1) << after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after.filter(QStringLiteral("tblEnhancement|")).size(), 1);
+}
 
 TEST_F(SaveNameCancelledTest, ACancelledFirstSaveWritesNoAcquisitionRows)
 {
@@ -210,3 +245,17 @@
     // Still unsaved: closing asks again.
     EXPECT_TRUE(window().objAcq->blnClaimsChanged);
 }
+
+TEST_F(SaveNameCancelledTest, ACancelledSaveAsLeavesTheStoredAcquisitionAsItWas)
+{
+    showMainWindow();
+    typeNewAcquisition();
+    env.answers().expectInput(QString::fromLatin1(kNamePrompt), QStringLiteral("Flow shares"));
+    frmMDI().mnuSave.trigger();
+    ASSERT_EQ(rowCount(QStringLiteral("SELECT * FROM tblAcquisition WHERE strSaveTitle = 'Flow shares'")), 1);
+    changeEverything();
+    const QStringList before = storedRows();
+    env.answers().expectInput(QString::fromLatin1(kNamePrompt), QString());
+    frmMDI().mnuSaveAs.trigger();
+    EXPECT_EQ(storedRows(), before);
+}
